SetBkColor and SetBorderAttr change the colours that all dialog bars share, but bars already on screen keep their old look until something else happens to invalidate them. Until then, bars can disagree with each other, or one bar can show both looks after a partial repaint. When the shared background or border really changes, every dialog bar that has already painted should be repainted without the caller having to invalidate it. Setting the values already in use should cause no repaint. If the new pen or brush cannot be created, the bars should keep their present look.

SetBorderAttr and SetBkColor replace the GDI object inside the shared SharedLook and then return. Neither one tells a window that its pixels are out of date. OnPaint reads the shared pen and brush when it runs, so a new look reaches the screen only when some other event invalidates a bar.

The effect is worse because the look is shared. The caller holds one bar, but the call affects all of them, and it has no natural way to reach the others. Even if it invalidates its own bar, the rest stay stale. A bar that is only partly uncovered later probably paints just that strip, since CPaintDC normally clips to the update region, so old and new background end up side by side in one window.

A concrete case is two bars that have both painted with the default background, 0x96C896. The first bar receives SetBkColor(RGB(20, 40, 60)). Under the present lines the shared brush is replaced, and neither window is invalidated, so both still show 0x96C896 after the message queue has been drained. Under the new lines both windows are invalidated before the call returns, and each shows RGB(20, 40, 60) once its next WM_PAINT is handled.

The setters need to know which bars exist, so SharedLook gains a list of window handles. I add a bar in OnPaint rather than in Create. A bar that has never painted holds no stale pixels, and its first paint reads the current pen and brush anyway. It also means that I do not have to depend on which Create overload made the window. AddBar looks the handle up first, so repeated paints do not add it again.

The simplest alternative is to call Invalidate on the bar that received the setter, but that leaves the other bars stale, which is the very problem. Walking the thread's windows on each change would avoid the list, but it would then need a reliable way to recognise a dialog bar among them. Painting at once through UpdateWindow is also possible, but a caller that sets the background and then the border would paint every bar twice. Invalidate normally lets both changes share one WM_PAINT.

Handles have to leave the list as well. WindowProc removes the bar's handle on WM_NCDESTROY before it passes the message on, because the base handling ends in PostNcDestroy, where a heap-allocated window may delete itself. There is a second route: CWnd's destructor destroys a window that is still attached, and by then the virtual call no longer reaches CMyDialogBar::WindowProc. RepaintBars therefore drops any handle for which FromHandlePermanent gives null before it invalidates the rest. I keep handles rather than object pointers so that a leftover entry can be checked without touching a dead object.

Now that a change costs a repaint of every listed bar, a call that changes nothing should cost nothing. SharedLook keeps the border width, border colour and background colour that the pen and brush were made from, and each setter returns early when the arguments equal them. With the defaults in force, SetBorderAttr(1, kDefaultBorderColour) deletes and recreates the pen under the present lines. Under the new lines it returns and invalidates nothing. The stored defaults are the same values used today, and Shared now builds the first pen and brush from them.

That early return makes a failed creation matter more. The present setters delete the old object before they create the new one, so a failure leaves the bars with no pen or brush. If the values were recorded regardless, a second call with the same arguments would return early and never try again. So I create the replacement in a local wrapper first and return if that fails. Only then do I delete the shared object, move the handle over with Detach and Attach, and record the values. After a failure the old look, its recorded values and the screen still agree, and a retry is possible.

The existing guards come first, as they do now. A negative width still returns before anything else, so SetBorderAttr(-1, RGB(255, 255, 0)) changes nothing and invalidates nothing. A call from a thread other than the one that owns the look also returns early, which keeps the list on a single thread as long as the bars live on the user-interface thread, as the comment on Shared says they do. A width of 0 is still accepted.

I pass FALSE to Invalidate because OnEraseBkgnd only returns TRUE, so asking for an erase has no use. I invalidate the whole client area for a border change too. Working out the strip covered by the old and new pen widths would add arithmetic for a call that is probably rare, and OnPaint subtracts the child controls from the background it fills.

A test should paint two bars, change the background through one, pump messages without invalidating anything, and check a background pixel in both. The same test for the border can sample the top edge. Another should validate both bars, repeat the current values, and check that neither has an update rectangle. The last should destroy one painted bar, change the colour through the other, and check that the survivor repaints. Destroying a bar both through DestroyWindow and through its destructor covers both ways a handle leaves the list.

@@ -7,12 +7,20 @@
 #include "platform/gdi/Dc.h"
 #include "platform/gdi/GdiClasses.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The pen and brush every dialog bar paints with, and the thread they belong to.
+// The pen and brush every dialog bar paints with, the values they were made from, the bars that
+// show them, and the thread they all belong to.
 struct SharedLook {
     CPen pen;
     CBrush brush;
+    int borderWidth = 1;
+    COLORREF borderColour = CMyDialogBar::kDefaultBorderColour;
+    COLORREF backColour = CMyDialogBar::kDefaultBackColour;
+    std::vector<HWND> bars;  // each bar from its first paint until it is destroyed
     DWORD thread = 0;
 };
 
@@ -22,8 +30,8 @@
 SharedLook& Shared() {
     static SharedLook* look = [] {
         auto* made = new SharedLook;
-        made->pen.CreatePen(PS_SOLID, 1, CMyDialogBar::kDefaultBorderColour);
-        made->brush.CreateSolidBrush(CMyDialogBar::kDefaultBackColour);
+        made->pen.CreatePen(PS_SOLID, made->borderWidth, made->borderColour);
+        made->brush.CreateSolidBrush(made->backColour);
         made->thread = ::GetCurrentThreadId();
         return made;
     }();
@@ -32,6 +40,27 @@
 
 bool OnOwningThread() {
     return Shared().thread == ::GetCurrentThreadId();
+}
+
+// Called when a bar paints: before its first paint a bar shows nothing that could be out of date.
+void AddBar(HWND bar) {
+    std::vector<HWND>& bars = Shared().bars;
+    if (std::find(bars.begin(), bars.end(), bar) == bars.end()) bars.push_back(bar);
+}
+
+void RemoveBar(HWND bar) {
+    std::vector<HWND>& bars = Shared().bars;
+    bars.erase(std::remove(bars.begin(), bars.end(), bar), bars.end());
+}
+
+// Invalidates every bar that shows the shared look. A window destroyed by CWnd's destructor no
+// longer reaches CMyDialogBar::WindowProc, so handles without an object are dropped here.
+void RepaintBars() {
+    std::vector<HWND>& bars = Shared().bars;
+    bars.erase(std::remove_if(bars.begin(), bars.end(),
+                              [](HWND bar) { return CWnd::FromHandlePermanent(bar) == nullptr; }),
+               bars.end());
+    for (HWND bar : bars) CWnd::FromHandlePermanent(bar)->Invalidate(FALSE);
 }
 
 }  // namespace
@@ -44,19 +73,32 @@
 void CMyDialogBar::SetBorderAttr(int width, COLORREF colour) {
     if (width < 0 || !OnOwningThread()) return;
     SharedLook& look = Shared();
+    if (width == look.borderWidth && colour == look.borderColour) return;
+    CPen made;
+    if (!made.CreatePen(PS_SOLID, width, colour)) return;  // the present pen stays
     look.pen.DeleteObject();
-    look.pen.CreatePen(PS_SOLID, width, colour);
+    look.pen.Attach(made.Detach());
+    look.borderWidth = width;
+    look.borderColour = colour;
+    RepaintBars();
 }
 
 void CMyDialogBar::SetBkColor(COLORREF colour) {
     if (!OnOwningThread()) return;
     SharedLook& look = Shared();
+    if (colour == look.backColour) return;
+    CBrush made;
+    if (!made.CreateSolidBrush(colour)) return;  // the present brush stays
     look.brush.DeleteObject();
-    look.brush.CreateSolidBrush(colour);
+    look.brush.Attach(made.Detach());
+    look.backColour = colour;
+    RepaintBars();
 }
 
 LRESULT CMyDialogBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) return OnInitDialog(wParam, lParam);
+    // Before the base handles it: that detaches the window and may delete this object.
+    if (message == WM_NCDESTROY) RemoveBar(m_hWnd);
     return CDialogBar::WindowProc(message, wParam, lParam);
 }
 
@@ -68,6 +110,7 @@
 
 void CMyDialogBar::OnPaint() {
     CPaintDC dc(this);
+    AddBar(m_hWnd);
     SharedLook& look = Shared();
     CRect client;
     GetClientRect(&client);
